The tests for the single running copy spend much of their time on avoidable waiting. The helper that watches a started program's log can sit out its wait after the expected line has arrived, and searches the whole log again after each read. The test of the second start creates a new installation, with a new database, for each edition, although the first copy is the same program both times. The in-process test uses a full processor core while it waits for the request. Please make these waits cheaper. Keep the checks made for each edition and the present time limits.

The time in these tests goes into waiting, so I look at what each wait does. The hot path is WachtOpLog: it reads the error output, looks for the text, and calls p.waitForReadyRead(100) when the text is not there yet. Two other costs stand beside it. The second-start test builds a complete first copy for each edition, and the in-process test polls the event loop.

The call to waitForReadyRead works on the current read channel of the QProcess, which is standard output unless someone changes it. WachtOpLog reads standard error and never selects that channel. A line arriving there is buffered, but it does not end the wait. If "main window shown" arrives 5 ms after the wait begins and nothing comes on standard output, the helper still sleeps for about 95 ms more before it reads the line. With standard error selected, the wait ends at about 5 ms.

The remedy is to select QProcess::StandardError before the loop. I prefer that to shortening the 100 ms slice, because a shorter slice only trades delay for more wake-ups. The slice itself stays: it limits how long the helper goes without looking at the deadline and the process state again. Since readAllStandardError reads standard error whatever the current channel is, the reading itself is unaffected. The process is already started when the helper gets it in the second-start test, so the selection applies to the open channels.

The search is also wasteful, because log.contains(tekst) starts at byte 0 after every read. Waking promptly means more and smaller reads, so this cost would grow with the first fix. I therefore remember where the text can still begin. After an unsuccessful search, a match that lies completely in the present log is ruled out, so the next search may start at the log size minus the text length plus one.

That overlap matters because a read can cut a line anywhere. For "main window shown", which has 17 characters, a log of 4000 bytes without a match gives a next start at 3984. If those 4000 bytes end in "main win", the possible match begins at 3992 and is still found when the rest arrives. For a log shorter than the text the calculation could go below zero, so it is limited to 0. Each call begins its first search at 0, because `log` is passed in by the caller and a text that it already holds must keep counting as found.

The largest saving should be in the second-start test. Its loop creates an Installatie, starts tesmar as the first copy and waits up to 20000 ms and 60000 ms for two log lines, and it does so once for each value of `tweede`. None of that set-up depends on `tweede`; only the later start does. The existing comment says that a new database takes a moment, and this test pays for it twice. With the set-up before the loop, one first copy serves both "tesmar" and "dorvalen", and the database is made once.

Running two first copies side by side would also save time, but it would make two start-ups compete for the machine and would need more bookkeeping. Sharing one copy is simpler and fits the subject of the test, since a running copy should answer more than one later start. It does rest on the first copy writing "window brought forward" for each request. I expect that from a guard that signals a request, but it is the point to confirm when the test runs.

Sharing the copy brings one trap. The `log` would still contain "window brought forward" from the "tesmar" start when the "dorvalen" start is checked, and that check would then pass without any new request being heard. Clearing `log` at the end of each round prevents this. Clearing it there, and not at the beginning, keeps the start-up output in the message if the first round fails. The check that the first copy is still running stays inside the loop, so it is made after each edition.

The in-process test calls processEvents with a limit of 50 ms, but that limit is a maximum for handling events and not a sleep. When no event is pending the call returns at once, and the while loop spins until `verzoeken` changes or 5000 ms have passed. A QEventLoop that ends on Gevraagd or on a 5000 ms timer sleeps instead. It must only run while `verzoeken` is 0, because a request that was already delivered would not end it, and the test would then wait the full five seconds.

The tests themselves pin down the outcome: each edition must still produce its own "window brought forward", and `verzoeken` must still be exactly 1. A missing line or request still fails within the same limits, and a process that ends early still ends the log wait. I add no assertion on the gained time, because such a limit would depend on the load of the machine.

@@ -4,11 +4,13 @@
 
 #include "app/ui/enkeleinstantie.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLockFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace club;
@@ -29,15 +31,22 @@
     return env;
 }
 
-// Waits until the process has written `tekst` to its error output (where Qt's log goes).
+// Waits until the process has written `tekst` to its error output (where Qt's log goes) and returns
+// as soon as it is there. What it reads is added to `log`; a text that `log` already holds counts.
 bool WachtOpLog(QProcess& p, QByteArray& log, const char* tekst, int ms)
 {
     QElapsedTimer t;
     t.start();
+    // New data ends waitForReadyRead early on the current channel only: by default standard output.
+    p.setReadChannel(QProcess::StandardError);
+    const QByteArray gezocht(tekst);
+    qsizetype vanaf = 0; // the first place in `log` where the text can still begin
     while (t.elapsed() < ms) {
         log += p.readAllStandardError();
-        if (log.contains(tekst))
+        if (log.indexOf(gezocht, vanaf) >= 0)
             return true;
+        // The end of the log may hold the first part of the text.
+        vanaf = std::max<qsizetype>(0, log.size() - gezocht.size() + 1);
         if (p.state() == QProcess::NotRunning)
             return false;
         p.waitForReadyRead(100);
@@ -60,19 +69,20 @@
 
 TEST(EnkeleInstantie, TweedeKopieWektDeEersteEnStopt)
 {
+    // One first copy serves both editions: its start-up is the slow part and the same for each.
+    Installatie installatie;
+    QProcess eerste;
+    Stopper stop{eerste};
+    eerste.setProcessEnvironment(Omgeving(installatie));
+    eerste.start(QStringLiteral(TM_BIN_DIR "/tesmar"), {});
+    ASSERT_TRUE(eerste.waitForStarted(5000));
+    QByteArray log;
+    ASSERT_TRUE(WachtOpLog(eerste, log, "first copy, listening", 20000)) << log.toStdString();
+    // The window is there once the start-up has run: a new database takes a moment.
+    ASSERT_TRUE(WachtOpLog(eerste, log, "main window shown", 60000)) << log.toStdString();
+
     for (const char* tweede : {"tesmar", "dorvalen"}) {
         SCOPED_TRACE(tweede);
-        Installatie installatie;
-        QProcess eerste;
-        Stopper stop{eerste};
-        eerste.setProcessEnvironment(Omgeving(installatie));
-        eerste.start(QStringLiteral(TM_BIN_DIR "/tesmar"), {});
-        ASSERT_TRUE(eerste.waitForStarted(5000));
-        QByteArray log;
-        ASSERT_TRUE(WachtOpLog(eerste, log, "first copy, listening", 20000)) << log.toStdString();
-        // The window is there once the start-up has run: a new database takes a moment.
-        ASSERT_TRUE(WachtOpLog(eerste, log, "main window shown", 60000)) << log.toStdString();
-
         QProcess nog;
         nog.setProcessEnvironment(Omgeving(installatie));
         QElapsedTimer t;
@@ -88,6 +98,8 @@
 
         EXPECT_TRUE(WachtOpLog(eerste, log, "window brought forward", 10000)) << log.toStdString();
         EXPECT_EQ(eerste.state(), QProcess::Running);
+        // The next start must be heard by itself, not found in what this one left in the log.
+        log.clear();
     }
 }
 
@@ -127,10 +139,13 @@
     EnkeleInstantie tweede(QStringLiteral("Proef"));
     EXPECT_FALSE(tweede.Eerste());
     EXPECT_TRUE(tweede.Gewekt());
-    QElapsedTimer t;
-    t.start();
-    while (verzoeken == 0 && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A request that was heard already would not end the loop; otherwise sleep until it comes.
+    if (verzoeken == 0) {
+        QEventLoop lus;
+        QObject::connect(&eerste, &EnkeleInstantie::Gevraagd, &lus, &QEventLoop::quit);
+        QTimer::singleShot(5000, &lus, &QEventLoop::quit);
+        lus.exec();
+    }
     EXPECT_EQ(verzoeken, 1);
 
     // Another key is another program: not refused.
